A window's input is unreliable at the edges. When its message handler answers the mouse-leave message itself, or when the system refuses the leave notice, the window still counts the mouse as inside and reports no further entry. Input delivered through DeliverWindowInput also differs from real input: a resize claims a size of 0 by 0, and a double click claims that no button is held.

Entry should be reported again after a handled leave, and again on each move while the notice is refused. Delivered resizes should carry the window's real state and client size, and double clicks the left button. Recognition and delivery should share one description of each input.

The input path has two halves that must agree. `WindowAccess::InputOf` turns a message into a `WindowInput` with a switch, and `DeliverWindowInput` turns a `WindowInput` back into a message with `kMessageOf`. The second half is a plain array indexed by the numeric value of the enumerator, so its correctness depends on the order in which the enumerators are declared. Nothing ties the array to the switch, and a value outside the enumeration would read past the end of the array.

The more serious trouble is the mouse state. `InputOf` is the place that clears `mouseInside_`, and it does so when it sees `WM_MOUSELEAVE`. However, `WindowProcedure` calls the window's message handler first and returns at once if that handler gives an answer. It also returns 0 at once if the handler throws. In both cases `InputOf` never runs for that message, so the flag stays true although the mouse has gone.

A stuck flag does lasting damage. On the next `WM_MOUSEMOVE`, `InputOf` finds `mouseInside_` set and answers `MouseMove` before it reaches `TrackMouseEvent`. The system gives one leave notice per request, so without a new request no later leave arrives either. The window then reports neither `MouseEnter` nor `MouseLeave` until something else happens to deliver a leave message that the handler lets through.

The same state arises by another route. On entry the code sets `mouseInside_` to true and then calls `TrackMouseEvent` without looking at its result. If the system refuses the request, the window believes that it will be told when the mouse leaves, and it will not be. The flag should record that a leave notice has been granted, so it should take its value from the result of the call.

For the first route I clear the flag at the top of `WindowProcedure`, before the message handler runs. The handler keeps its right to see the message first and to answer it, and if it answers, the input handler still gets no `MouseLeave`. The only thing that no longer depends on the handler is the window's own bookkeeping. I considered moving the entry in front of the handler as well, but that would lose an entry: if the handler answered the first move, the flag would already be set and the next unanswered move would count as `MouseMove`. Entry therefore stays after the handler, where it is today.

A concrete sequence shows the difference. Take a window with an input handler and a message handler that answers `WM_MOUSELEAVE` with 0, and deliver `MouseEnter`, `MouseLeave` and `MouseMove`. Under the present lines the input handler receives `MouseEnter`, then nothing for the leave, then `MouseMove`. With the new lines it receives `MouseEnter`, then nothing for the leave, then `MouseEnter`, because the third message is the first move after the mouse has left.

For a refused notice I have to choose between two imperfect reports. With one boolean, the window can either claim to be entered with no leave to come, as it does now, or report `MouseEnter` again on each move until the system grants the notice. I take the second. It tries again on every move and recovers by itself, while the first never does. A separate flag could suppress the repeated entries, but it would need a new member in `Window` for a failure that is probably rare.

To make both halves agree I put the inputs in one table, `kInputMessages`, where each row names the input, its message and the mouse buttons held during it. `InputOfMessage` searches it by message and `MessageOfInput` searches it by input. The order of the enumerators no longer matters, and a value without a row gives a null pointer, for which `DeliverWindowInput` sends nothing. With eight rows a linear search is cheap enough, even for a window procedure.

`MouseEnter` and `MouseMove` share `WM_MOUSEMOVE`, so a search by message cannot tell them apart. The `MouseMove` row comes first, and `HandInput` then asks `WindowAccess::EnterMouse` whether this move enters the window. The rule that the first move over the window enters it therefore holds for delivered input too: a delivered `MouseMove` still arrives as `MouseEnter` when the window has not been entered, as now. The order of these two rows does matter, so a comment in the table says so.

`HandInput` takes over what `WindowProcedure` does inline today. It first checks whether the message is an input at all, then fetches the input handler as a shared pointer, and only then touches the mouse state. A window without an input handler therefore still asks for no leave notice. The shared pointer matters because the handler may destroy its own window during the call. Exceptions are still swallowed there, and `DefWindowProcW` still runs afterwards.

The last gap is in what `DeliverWindowInput` sends. It passes 0 for both parameters of every message, whatever the input. For `WM_SIZE` this means a restored window whose client area is 0 by 0. The input handler never sees these parameters, but a message handler does, and one that lays out its contents from `lParam` would shrink them to nothing. The engine gives its panel an input handler and also accepts a message handler for the panel, so both kinds can meet on one window.

The new lines build the `WM_SIZE` parameters from the window itself. `ClientSizeOf` packs the client rectangle's width and height, and `SizeStateOf` answers minimized, maximized or restored. For a borderless child whose client area is 320 by 240, a delivered `Resize` carries an `lParam` of 0 today. It will carry 320 in the low word and 240 in the high word, which is 0x00F00140. If `GetClientRect` fails, `lParam` falls back to 0.

Among the mouse inputs only the double click needs a different `wParam`: the system sends `WM_LBUTTONDBLCLK` while the left button is down, so its row carries `MK_LBUTTON`. The released-button messages rightly report no button held in this simple case, and `WM_MOUSELEAVE` has no parameters. I leave the position at (0, 0), the upper left corner of the client area, since `DeliverWindowInput` takes no position. I also don't send the button-down and button-up messages around a double click, because callers that deliver one input would then receive extra `Click` inputs.

The tests should pin down three things. A message handler that answers `WM_MOUSELEAVE` must not prevent the next move from arriving as `MouseEnter`, and a handler that throws on that message should give the same result. A message handler on a child of known size should see that size in a delivered `Resize`, and `MK_LBUTTON` in a delivered `DoubleClick`. Finally, each `WindowInput` delivered to a window in the right state should arrive as itself, which checks the table in both directions. A refusal by `TrackMouseEvent` is hard to provoke from a test, so that branch has to rest on reading the code.

@@ -1,6 +1,7 @@
 // Visible windows on Windows: real windows of one class with the default window
 // procedure, top-level (WS_OVERLAPPEDWINDOW) or children; the queries and changes
-// work on any window handle, the host's included.
+// work on any window handle, the host's included. One table pairs the inputs of
+// a window with their messages, both for receiving input and for delivering it.
 #include "platform/Window.h"
 
 #include <windows.h>
@@ -15,6 +16,19 @@
 namespace {
 
 HWND Handle(WindowId window) { return reinterpret_cast<HWND>(window); }
+
+// The two parameters of the WM_SIZE that tells the window's present size.
+WPARAM SizeStateOf(HWND hwnd) {
+  if (IsIconic(hwnd)) return SIZE_MINIMIZED;
+  if (IsZoomed(hwnd)) return SIZE_MAXIMIZED;
+  return SIZE_RESTORED;
+}
+
+LPARAM ClientSizeOf(HWND hwnd) {
+  RECT client{};
+  if (!GetClientRect(hwnd, &client)) return 0;
+  return MAKELPARAM(client.right, client.bottom);
+}
 
 LRESULT CALLBACK WindowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
 
@@ -26,44 +40,66 @@
 
 bool HasChildStyle(HWND hwnd) { return (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD) != 0; }
 
+// An input, the message it arrives as and the mouse buttons held during it.
+struct InputMessage {
+  WindowInput input;
+  UINT message;
+  WPARAM buttons;
+};
+
+constexpr InputMessage kInputMessages[] = {
+    {WindowInput::DoubleClick, WM_LBUTTONDBLCLK, MK_LBUTTON},
+    {WindowInput::Click, WM_LBUTTONUP, 0},
+    {WindowInput::RightButtonUp, WM_RBUTTONUP, 0},
+    {WindowInput::MiddleButtonUp, WM_MBUTTONUP, 0},
+    // Both are a move, and the first one over the window enters it. MouseMove
+    // stands first, so that is what a move means until the window is asked.
+    {WindowInput::MouseMove, WM_MOUSEMOVE, 0},
+    {WindowInput::MouseEnter, WM_MOUSEMOVE, 0},
+    {WindowInput::MouseLeave, WM_MOUSELEAVE, 0},
+    {WindowInput::Resize, WM_SIZE, 0},  // sent with the window's size instead
+};
+
+// The input a message means, if any; MouseMove for every move.
+std::optional<WindowInput> InputOfMessage(UINT message) {
+  for (const InputMessage& entry : kInputMessages) {
+    if (entry.message == message) return entry.input;
+  }
+  return std::nullopt;
+}
+
+// The table's entry for an input; null for a value that is no input.
+const InputMessage* MessageOfInput(WindowInput input) {
+  for (const InputMessage& entry : kInputMessages) {
+    if (entry.input == input) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// The window's handler, when it has one, sees a message first. The handler is
-// kept alive for the call: it may destroy its own window.
+// The window's handler, when it has one, sees a message first; only the window's
+// own note that the mouse has left is made before. The handler is kept alive for
+// the call: it may destroy its own window.
 struct WindowAccess {
   static Window* OwnerOf(HWND hwnd) { return reinterpret_cast<Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)); }
   static std::shared_ptr<const Window::MessageHandler> HandlerOf(HWND hwnd) {
     const Window* owner = OwnerOf(hwnd);
     return owner == nullptr ? nullptr : owner->handler_;
   }
-  // The input a message means, if any; asks for the leave notice on entering.
-  static std::optional<WindowInput> InputOf(HWND hwnd, UINT message) {
+  // Tells whether a move enters the window, and asks for the leave notice if so.
+  // When the system refuses the notice, the next move enters and asks again:
+  // a window that counted the mouse as inside would never learn that it left.
+  static bool EnterMouse(HWND hwnd) {
     Window* owner = OwnerOf(hwnd);
-    if (owner == nullptr || owner->inputHandler_ == nullptr) return std::nullopt;
-    switch (message) {
-      case WM_LBUTTONDBLCLK:
-        return WindowInput::DoubleClick;
-      case WM_LBUTTONUP:
-        return WindowInput::Click;
-      case WM_RBUTTONUP:
-        return WindowInput::RightButtonUp;
-      case WM_MBUTTONUP:
-        return WindowInput::MiddleButtonUp;
-      case WM_SIZE:
-        return WindowInput::Resize;
-      case WM_MOUSELEAVE:
-        owner->mouseInside_ = false;
-        return WindowInput::MouseLeave;
-      case WM_MOUSEMOVE: {
-        if (owner->mouseInside_) return WindowInput::MouseMove;
-        owner->mouseInside_ = true;
-        TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, hwnd, 0};
-        TrackMouseEvent(&track);
-        return WindowInput::MouseEnter;
-      }
-      default:
-        return std::nullopt;
-    }
+    if (owner == nullptr || owner->mouseInside_) return false;
+    TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, hwnd, 0};
+    owner->mouseInside_ = TrackMouseEvent(&track) != FALSE;
+    return true;
+  }
+  // The leave notice has come and is used up; the next move enters again.
+  static void LeaveMouse(HWND hwnd) {
+    if (Window* owner = OwnerOf(hwnd)) owner->mouseInside_ = false;
   }
   // Shows the window's own cursor over its client area; false when it has none.
   static bool ShowCursorOf(HWND hwnd, LPARAM hitTest) {
@@ -81,7 +117,23 @@
 
 namespace {
 
+// Hands the input a message means, if any, to the window's input handler.
+void HandInput(HWND hwnd, UINT message) {
+  const std::optional<WindowInput> input = InputOfMessage(message);
+  if (!input) return;
+  const auto handler = WindowAccess::InputHandlerOf(hwnd);
+  if (handler == nullptr) return;
+  const bool enters = *input == WindowInput::MouseMove && WindowAccess::EnterMouse(hwnd);
+  try {
+    (*handler)(enters ? WindowInput::MouseEnter : *input);
+  } catch (...) {
+    // as below: nothing may unwind through the system's window procedure
+  }
+}
+
 LRESULT CALLBACK WindowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Before the handler, which may answer the message and so end its way here.
+  if (message == WM_MOUSELEAVE) WindowAccess::LeaveMouse(hwnd);
   if (const auto handler = WindowAccess::HandlerOf(hwnd)) {
     try {
       if (const std::optional<std::intptr_t> answer = (*handler)(message, wParam, lParam)) return *answer;
@@ -90,14 +142,7 @@
     }
   }
   if (message == WM_SETCURSOR && WindowAccess::ShowCursorOf(hwnd, lParam)) return TRUE;
-  if (const std::optional<WindowInput> input = WindowAccess::InputOf(hwnd, message)) {
-    if (const auto handler = WindowAccess::InputHandlerOf(hwnd)) {
-      try {
-        (*handler)(*input);
-      } catch (...) {
-      }
-    }
-  }
+  HandInput(hwnd, message);
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -126,10 +171,16 @@
 }
 
 void DeliverWindowInput(WindowId window, WindowInput input) {
-  // MouseEnter and MouseMove are both a move: the first one over the window enters it.
-  static constexpr UINT kMessageOf[] = {WM_LBUTTONDBLCLK, WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP,
-                                        WM_MOUSEMOVE,     WM_MOUSELEAVE, WM_SIZE,      WM_MOUSEMOVE};
-  if (WindowExists(window)) SendMessageW(Handle(window), kMessageOf[static_cast<int>(input)], 0, 0);
+  const InputMessage* entry = MessageOfInput(input);
+  if (entry == nullptr || !WindowExists(window)) return;
+  HWND hwnd = Handle(window);
+  if (input == WindowInput::Resize) {
+    // A message handler may read the size from the message, so it is the real one.
+    SendMessageW(hwnd, entry->message, SizeStateOf(hwnd), ClientSizeOf(hwnd));
+    return;
+  }
+  // The mouse is at (0, 0), the upper left corner of the client area.
+  SendMessageW(hwnd, entry->message, entry->buttons, 0);
 }
 
 Window::~Window() {
